When a sheet is grouped by tool, a step whose tool the machine's tool order does not cover ends up in no group and silently drops out of the grouping. Such steps should be kept: they should follow the groups of the tool order, with steps of the same tool together, so that an incomplete tool order does not cost a sheet some of its cuts.

GroupByTool takes the steps of the first group and spreads them over new groups. Steps whose cut type resolves to "NT0" go into noTool, and each entry of machine->toolOrder collects the steps that join it. After that the first group is removed from groups, cleared and deleted. Nothing checks whether every step found a place, so a step that matched neither rule is simply gone from groups.

This happens with ordinary data. Take a machine with tools CT1, MT1 and MT2, where CT1 and MT1 are the defaults of their types and toolOrder holds only CT1 and MT1. For steps with tools MT2, CT1, MT2, the entry MT1 does not take the MT2 steps: the names differ, and the default only stands in for a tool that the machine lacks, whereas FoundTool finds MT2. The present result is one group with the CT1 step. The new result is that group followed by a second one with both MT2 steps. If toolOrder is empty and no step goes to noTool, groups ends up empty today and the function returns false; now it holds one group per tool name and the function returns true.

To know which steps are left, I keep one byte per step of the first group and set it where noTool or collected takes the step. Both loops index the same array, so the index i is enough. Searching the finished groups for each step would avoid the marks, but it costs a scan over all groups per step. Emptying the slots of the first group as steps are taken would be shorter, but later entries still walk those slots and dereference each step. It would also stop a step from joining two entries, which is possible today and which I leave alone.

The remaining steps get one group per tool name, in the order the names first appear, rather than one common group. The builder asks EndsToolRun about neighbouring groups, and that check probably judges a group by a single step's tool, so mixing tools in one group would hide tool changes. I put these groups last because the configured sequence then stays exactly as it is. A marking tool missing from the order is therefore used after the cutting, which is not ideal, but the code has no basis for guessing a better position. A step with an empty tool name is also kept, in a group of its own kind.

If the marks cannot be allocated, the function returns false before it touches groups, so the single starting group remains whole. An empty first group needs no marks and still yields no group. The builder ignores the return value of GroupByTool and goes on to the copies grouping; how it treats steps without a group still has to be checked, but grouped steps should need nothing new there. A test should pin down the MT2 example, including the order of the groups, the case of an empty toolOrder, and that a fully covered sheet gives the same groups as before.

@@ -334,6 +334,13 @@
         return false;
     StepGroup* first = groups.Items()[0];
     StepGroup* noTool = nullptr;
+    // Which steps of the first group a tool's group has taken.
+    ValueArray<uint8_t> marks(first->Count());
+    uint8_t* taken = marks.Items();
+    if (first->Count() > 0 && !taken)
+        return false;
+    for (int32_t i = 0; i < first->Count(); ++i)
+        taken[i] = 0;
     for (int32_t type = 0; type < MachineInfo::CutTypeCount; ++type) {
         const VokText code(MachineInfo::CutTypeCode(type));
         ToolInfo* tool = FoundTool(machine, code, true);
@@ -349,6 +356,7 @@
             if (!noTool && !(noTool = NewGroup()))
                 return false;
             noTool->InsertAt(step, -1);
+            taken[i] = 1;
         }
     }
     if (noTool)
@@ -378,9 +386,28 @@
             if (!collected && !(collected = NewGroup()))
                 return false;
             collected->InsertAt(step, -1);
+            taken[i] = 1;
         }
         if (collected)
             groups.InsertAt(collected, -1);
+    }
+    // The steps that the tool order does not cover come last: one group for
+    // each tool name, in the order the names first appear.
+    for (int32_t i = 0; i < first->Count(); ++i) {
+        if (taken[i])
+            continue;
+        const VokText name = nestisland::FirstNonNullTool(*first->Items()[i]->AttachedIsle);
+        StepGroup* unlisted = NewGroup();
+        if (!unlisted)
+            return false;
+        for (int32_t k = i; k < first->Count(); ++k) {
+            CutOrderPos* step = first->Items()[k];
+            if (taken[k] || !nestisland::FirstNonNullTool(*step->AttachedIsle).EqualsExact(name))
+                continue;
+            unlisted->InsertAt(step, -1);
+            taken[k] = 1;
+        }
+        groups.InsertAt(unlisted, -1);
     }
     groups.RemoveAt(0, false);
     first->Clear();
